Text can spell a letter such as й or ё as two Unicode characters, a base letter followed by a combining mark. Windows-1251 holds these letters, yet encoding such text writes the bare base letter and then a '?', and the check for unrepresentable characters reports the mark as lost. Please make a base letter directly followed by its combining mark encode to the byte of the letter they form, and stop reporting that mark. Decoding such output then gives the single-character form. Marks that complete no Windows-1251 letter must still become '?' and be reported.

Encoding looks up one UTF-16 unit at a time. Once a unit reaches the table lookup at the end of `forEachCharacter`, it is searched in `fromUnicode`, and the visitor receives either the byte found or -1. `fromUnicode` is filled with exactly one unit per upper byte, so it knows й only as U+0439. Unicode also allows the same letter as U+0438 followed by U+0306, and the loop treats those as two unrelated characters. U+0438 has a byte of its own, while U+0306 has none.

Take the two units U+0438 U+0306 as input. Under the present lines the first visit gives 0xE8, the byte for и, and the second gives -1 for the mark. `zorAppendSingleByte` turns every unrepresentable character into '?', so the output is 0xE8 0x3F, which reads as "и?". `zorUnrepresentable` returns a string holding only U+0306. Both results are wrong in substance, because Windows-1251 has this letter at 0xE9.

This matters to the callers. The XML writer passes `item->Name()` through `zorAppendSingleByte`, so a name typed or pasted in decomposed form is damaged on the way out. The main form keeps the result of `zorUnrepresentable(ini->text())` in a variable called `lost`, so it probably warns the user about a character that need not be lost at all. A bare combining mark is also hard to recognise in a message.

The simplest idea is to normalize the whole text to its composed form before walking it. I decide against that because it allocates a second string for each call, and because it rewrites more than the code page needs. Normalization would also change what `zorUnrepresentable` reports for foreign text: an e followed by U+0301 would suddenly be reported as é instead of as the mark. I want the difference limited to characters that Windows-1251 really holds.

The table is the better place for this knowledge, since it already visits each upper byte once together with its decoded character. For each of those characters I can ask Qt for its decomposition and, when that has two units, store the pair next to the byte in a second hash, `fromDecomposed`. The key packs both units into a `char32_t`, the base in the upper 16 bits and the mark in the lower 16, so two different pairs cannot share a key. Deriving the pairs from the decoded characters also spares me a handwritten list of Cyrillic letters that would have to agree with the converter.

The kind of decomposition needs care. `QChar::decomposition()` also returns compatibility mappings, and for the trade mark sign that mapping is the two letters "TM". Ordinary text containing those letters must never become the single byte of that sign. I therefore accept a character only when `decompositionTag()` is `QChar::Canonical`, which means that both spellings are the same character by definition. The size check then leaves pairs only, which is what the key can express.

In the loop, the pair has to be tried before the single unit, because the base letter usually has a byte of its own and would otherwise win. I look at the following unit only if there is one, and only if `isMark()` says that it is a mark. This spares ordinary Cyrillic text a second hash lookup for each letter. When the pair has a byte, the visitor gets that byte with a two-unit view of the text and the index moves one extra step. When it has none, the code falls through to the same one-unit lookup as before.

With that in place, U+0438 U+0306 leads to one visit with 0xE9. The output is the single byte 0xE9, and `zorUnrepresentable` returns an empty string. Decoding 0xE9 gives U+0439, so text that goes out decomposed comes back in its one-unit form. That is a visible difference for a caller that compares units exactly, but the alternative today is a '?' in the middle of the word, and the two spellings are canonically equivalent.

A mark that completes nothing must keep its present treatment. Russian text sometimes marks stress with U+0301, as in U+0435 U+0301. No Windows-1251 character decomposes into that pair, so the pair lookup gives -1 and the base is visited alone as 0xE5. On the next pass the mark is looked up by itself and gives -1, so the output stays 0xE5 0x3F and U+0301 is still reported. If U+0438 is followed by U+0306 and then U+0301, the first two units become 0xE9 and only the stress mark is lost.

The ASCII branch can stay ahead of all this. The Windows-1251 characters with a canonical decomposition into two units are Cyrillic letters, and their bases are Cyrillic too, so no ASCII letter can begin such a pair. Plain ASCII text therefore continues to avoid the table entirely. I want a comment on that branch, because someone who reads the pair lookup later will otherwise wonder why an ASCII base is never tried.

Both lookups need the same conversion from a stored `char` through `unsigned char` to `int`, because bytes from 0x80 up may be negative as `char` and would be mistaken for the -1 that means no byte. I put the two lookups on the table as overloads of `byteOf`, so that this conversion stays beside the data and the loop reads plainly. The public signatures do not change. `zorToSingleByte` reserves `text.size()` bytes, which is still enough because a pair now needs fewer bytes than units.

Tests should pin down the exact bytes and not just the absence of '?'. I would check U+0438 U+0306 against 0xE9 and U+0435 U+0308 against 0xB8, each with an empty result from `zorUnrepresentable`. The stress example should still give 0xE5 0x3F and report U+0301. A pair at the very end of the text and a lone mark at the start cover the index handling, and the letters "TM" should come out as two ASCII bytes. The existing expectation of "éñ😀" for foreign text should hold, since none of those characters has a byte.

@@ -2,7 +2,9 @@
  * Converts between QString and the single-byte Windows-1251 code page, passing ASCII through
  * unchanged and mapping the upper 128 bytes through one table built on first use. The table holds
  * both directions, an array indexed by byte minus 0x80 for decoding and a hash back to the byte
- * for encoding. Encoding walks text by characters, so a surrogate pair counts once.
+ * for encoding, with a second hash for the characters that Unicode also spells as a base letter
+ * plus a combining mark. Encoding walks text by characters, so a surrogate pair counts once, and
+ * so does a base letter with the mark that completes it to a character of the code page.
  */
 #include "zorCodePage.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+// One key for a base letter and the combining mark after it, the base in the upper 16 bits.
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (char32_t(base) << 16) | mark;
+}
+
 // The upper half of Windows-1251, asked once of the C library's converter.
 struct CodePageTable
 {
     std::array<char16_t, 128> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
+    // The two-unit spellings of the same characters, by pairKey().
+    std::unordered_map<char32_t, char> fromDecomposed;
 
     CodePageTable()
     {
@@ -43,9 +53,38 @@
             toUnicode[b - 0x80] = decoded;
             // emplace keeps the first byte should two bytes ever decode to the same character.
             fromUnicode.emplace(decoded, char(b));
+            addDecomposed(decoded, char(b));
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
+    }
+
+    // Records the two-unit spelling of `character`, if it has one. Only a canonical decomposition
+    // is the same character written differently; a compatibility one, such as the letters "TM"
+    // for the trade mark sign, is other text and must not turn into the byte.
+    void addDecomposed(char16_t character, char byte)
+    {
+        const QChar unit(character);
+        if (unit.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = unit.decomposition();
+        if (parts.size() == 2)
+            fromDecomposed.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+    }
+
+    // The byte of a character given as one unit, or -1 when the code page has none.
+    int byteOf(char16_t unit) const
+    {
+        const auto it = fromUnicode.find(unit);
+        return it == fromUnicode.end() ? -1 : int(static_cast<unsigned char>(it->second));
+    }
+
+    // The byte of a character given as a base letter and a combining mark, or -1 when the two do
+    // not form a character of the code page.
+    int byteOf(char16_t base, char16_t mark) const
+    {
+        const auto it = fromDecomposed.find(pairKey(base, mark));
+        return it == fromDecomposed.end() ? -1 : int(static_cast<unsigned char>(it->second));
     }
 };
 
@@ -81,7 +120,8 @@
 
 namespace {
 
-// Walks `text` by characters (a surrogate pair is one), giving each byte of the code page, or
+// Walks `text` by characters (a surrogate pair is one, and so is a base letter with the combining
+// mark that completes it to a character of the code page), giving each byte of the code page, or
 // -1 for a character the code page cannot hold, together with the character itself.
 template <typename Visit>
 void forEachCharacter(QStringView text, Visit visit)
@@ -89,6 +129,8 @@
     const CodePageTable *t = nullptr;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // ASCII needs no table, not even before a combining mark: the Windows-1251 characters that
+        // decompose into two units all have a Cyrillic base letter.
         if (c < 0x80) {
             visit(int(c), text.mid(i, 1));
             continue;
@@ -103,8 +145,17 @@
         }
         if (!t)
             t = &table();
-        auto it = t->fromUnicode.find(c);
-        visit(it == t->fromUnicode.end() ? -1 : int(static_cast<unsigned char>(it->second)), text.mid(i, 1));
+        // The pair goes first, since the base letter mostly has a byte of its own. A mark that
+        // completes nothing is left for the next round, as a character by itself.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const int byte = t->byteOf(c, text[i + 1].unicode());
+            if (byte >= 0) {
+                visit(byte, text.mid(i, 2));
+                ++i;
+                continue;
+            }
+        }
+        visit(t->byteOf(c), text.mid(i, 1));
     }
 }
 
